Choosing the viewer for the on-screen preview is harder to follow than two cases deserve: a table of member pointers and a flag drives a loop that holds the whole feeding sequence. The loop also compares VersaoCRYSTAL again after waiting for a viewer, so a handler that changes it from 0 to 1 during the wait gets both viewers fed. Make the choice plain to read and settle it once per preview, before the wait. Versions 0 and 1 must keep their viewer and order of calls, Eu must still be set for version 0 alone, and other values must still feed no viewer.

The viewer choice is spread over three pieces that only make sense together. Visualizador describes a row with a version, a pointer to a frmDocCrystal getter and the flag comEu. kVisualizadores holds two such rows, and alimentarVisualizador loops over them, skipping the rows whose versao differs from m.VersaoCRYSTAL. To learn that version 0 means Visu_10 with Eu set, and version 1 means Visu_85 without it, I have to read the table, decode the boolean and then follow a member-pointer call inside the loop.

The indirection buys little here. There are two rows, and the one difference between them besides the version and the getter is a flag that is true for the first row alone. The table also needs a comment warning that the versions must stay distinct, because the loop does not stop at the first match. That rule exists only because of the loop, and nothing enforces it. A switch makes it a rule of the language, since duplicate case labels do not compile.

The missing stop has a second consequence. The loop reads m.VersaoCRYSTAL on each pass, and between the two passes lies the IsBusy wait, which calls processEvents and so lets other handlers of the application run. VersaoCRYSTAL is a public plain field of the wrapper, so such a handler can assign it. Suppose it is 0 at the start and a handler sets it to 1 while Visu_10 is busy. Today the first row matches 0, Visu_10 is fed, zoomed and made visible, and then the second row compares 1 with 1 and Visu_85 is fed as well. With a switch the value 0 is read once, Visu_10 is fed and the function returns. This is the one result that changes, and I want it to, because one preview should settle on one viewer.

For a value that stays put, the outcome is the same as now. With 0, Eu is assigned first, then Visu_10 is fetched and fed. With 1, Eu is left as it was and Visu_85 is fed. With 2, neither row matches today, and the default case does nothing either. I keep that default explicit and state it in the comment above the function, so that the silent case reads as intended.

The shared part is the sequence from setting ReportSource to setting Visible, and it should stand once. I move it into a member of its own, mostrarMapaEm, which takes the viewer as an ObjectRef and reads the report from e_.mapa. Each case passes its getter's result straight in. The parameter is a const reference bound to a temporary, and that temporary lives until the call ends, so the viewer reference is held through the whole wait just as the local visu holds it now.

I considered two smaller steps. A break at the end of the loop body would stop the second feeding, but it would leave the table, the flag and the member pointers in place. A helper returning the chosen viewer, with a null reference for no match, would also be short, but then a getter that answers null could not be told apart from an unknown version. Today a null reference goes on to automation::set, which probably raises an error, and a silent return would hide it. Calling the shared sequence from inside each case avoids that ambiguity.

Within alimentarVisualizador the getters are still called only for the version that matches, so the property that the table's comment claims survives: no control is fetched there for the other case. The include of array serves kVisualizadores and goes with it, while kZoomLarguraPagina stays because the feeding sequence still uses it. CrystalReportMain::VisualizarEcran reaches this destination through visualizarEcran, whose signature is untouched, so no caller has to change.

Tests should pin down the order of member calls on the viewer for versions 0 and 1, and that version 2 makes none of them from this function. They should also check that Eu refers to the wrapper after version 0 and keeps its earlier value after version 1. The new case worth covering is a viewer that reports busy once while a queued handler changes VersaoCRYSTAL from 0 to 1: ReportSource should then be set on Visu_10 and not on Visu_85.

@@ -1,7 +1,6 @@
 // The on-screen preview destination.
 #include <QCoreApplication>
 #include <QWidget>
-#include <array>
 
 #include "automation/convert.h"
 #include "destino.h"
@@ -17,27 +16,12 @@
 
 using automation::ObjectRef;
 
-// One row of the viewer choice: the VersaoCRYSTAL value it serves and, as a pointer to member
-// function, the form's getter for its control, so no control is fetched until a row matches.
-struct Visualizador {
-    int32_t versao;
-    ObjectRef (frmDocCrystal::*controlo)();
-    bool comEu;  // the version-10 viewer's print button reaches the wrapper through Eu
-};
-
-// The versions must stay distinct, since alimentarVisualizador feeds every row that matches. With
-// VersaoCRYSTAL 1 the first row is skipped, Visu_85 is fed and Eu stays as it was; with 2 no
-// viewer is fed.
-constexpr std::array<Visualizador, 2> kVisualizadores{{
-    {0, &frmDocCrystal::Visu_10, true},
-    {1, &frmDocCrystal::Visu_85, false},
-}};
-
 constexpr int16_t kZoomLarguraPagina = 1;
 
 struct DestinoEcran : Destino {
     bool enviar(bool pedidosEcran);
     void alimentarVisualizador(frmDocCrystal& janela);
+    void mostrarMapaEm(const ObjectRef& visu);
     void mostrarVisualizador(frmDocCrystal& janela);
 
     // The working reference to the preview, while it is being prepared.
@@ -77,21 +61,33 @@
     });
 }
 
+// VersaoCRYSTAL is read once, before the wait for the viewer, so a preview feeds one viewer at
+// most. With 1 Eu stays as it was; with a value other than 0 and 1 no viewer is fed.
 void DestinoEcran::alimentarVisualizador(frmDocCrystal& janela) {
     CrystalReportMain& m = e_.mapa;
-    for (const Visualizador& v : kVisualizadores) {
-        if (v.versao != m.VersaoCRYSTAL) continue;
-        if (v.comEu) janela.Eu = m.shared_from_this();
-        const ObjectRef visu = (janela.*v.controlo)();
-        automation::set(visu, "ReportSource", m.m_Mapa);
-        automation::call(visu, "ViewReport");
-        automation::call(visu, "Refresh");
-        while (automation::CBool(automation::get(visu, "IsBusy"))) QCoreApplication::processEvents();
-        // Reached once IsBusy reads false; until then the loop delivers events, so other handlers
-        // of the application can run in the middle of this call.
-        automation::call(visu, "Zoom", kZoomLarguraPagina);
-        automation::let(visu, "Visible", true);
+    switch (m.VersaoCRYSTAL) {
+        case 0:
+            // The version-10 viewer's print button reaches the wrapper through Eu.
+            janela.Eu = m.shared_from_this();
+            mostrarMapaEm(janela.Visu_10());
+            break;
+        case 1:
+            mostrarMapaEm(janela.Visu_85());
+            break;
+        default:
+            break;
     }
+}
+
+void DestinoEcran::mostrarMapaEm(const ObjectRef& visu) {
+    automation::set(visu, "ReportSource", e_.mapa.m_Mapa);
+    automation::call(visu, "ViewReport");
+    automation::call(visu, "Refresh");
+    while (automation::CBool(automation::get(visu, "IsBusy"))) QCoreApplication::processEvents();
+    // Reached once IsBusy reads false; until then the loop delivers events, so other handlers
+    // of the application can run in the middle of this call.
+    automation::call(visu, "Zoom", kZoomLarguraPagina);
+    automation::let(visu, "Visible", true);
 }
 
 void DestinoEcran::mostrarVisualizador(frmDocCrystal& janela) {
